The hung-neighbour bench is all or nothing. It accepts a number of starts and a number of presses, but it always runs the start-ups with every kind of neighbour, then the key presses, then the log floods at a fixed 5 seconds each. Someone working on one of these has to sit through the rest.

Please add `--only=PART` (`starts`, `presses` or `log`), `--kind=TEXT` to narrow the kinds of start by name, and `--flood-seconds=N`. Comparisons with "all answering" must stay meaningful. Unknown `--` options, and options for a part that is not run, should be refused. Plain `[starts] [presses]` calls must keep working.

Today `main` reads two numbers, `starts` from `argv[1]` and `presses` from `argv[2]`, and then calls `StartUps`, `KeyPresses` and `SettingsFloods` in a row without any condition. The flood length is the literal 5 in the last call. The smallest run someone can ask for is therefore one start of every kind, one press, and the full floods.

That hurts because the three parts answer different questions. Someone who changes how a daemon logs malformed settings needs the floods alone, and someone who changes the start-up wants one hung neighbour measured many times. The second case is the worse one: raising `starts` raises it for every kind in the table, since the loop in `StartUps` goes over `kinds` as a whole, and a start beside a hung or late neighbour is probably the slowest thing in the run.

The parts look separable. Each function receives `neighbours` from `main` and returns nothing, so no part hands a result to the next. I keep their order fixed, starts then presses then log, whatever the order of the options, so a run with two parts has them in the same sequence as a full run.

I choose named options rather than more positional numbers. A third number for the flood length would fit the present style, but choosing a part by position would be unreadable, and a caller who only wants the log would still have to write two numbers that mean nothing. With names, the two existing numbers keep their places and their default of 5, and the new options can stand before, between or after them.

The delicate point is `--kind`. The report line prints each median "beside all answering", and `reference` is only set when the loop meets the kind with neither `pid` nor `late`. If the filter dropped that kind, `reference` would stay at 0.0 and the difference column would simply repeat the median, which looks like a result and is not one. So `ChosenKinds` keeps the reference kind whatever texts are given, and it keeps the table's order, so the reference is measured exactly where it is measured now relative to the others.

The condition `!kind.pid && !kind.late` is then needed in two places, the filter and the assignment of `reference`. I give it a name, `IsReference`, so the two cannot drift apart if a third way to disturb a neighbour is added to `Kind` one day.

For matching I take "the name contains the text" over an exact name. Suppose the table has kinds named "board hung" and "board 2.9 s": `--kind=board` gets both, and `--kind=hung` gets every kind with that word. Exact names contain blanks and would need quoting on each call, yet they still work, because a full name contains itself. Several `--kind` options add up, and a kind that matches two texts is still taken once, since the filter walks the kinds and not the texts.

A text that matches nothing must not pass quietly, or a typing mistake would give a run with the reference alone. The table lives inside `StartUps`, so the argument parser does not know the names. I let `ChosenKinds` throw `std::invalid_argument` with the list of names. It runs before the first start is measured, and `main` already catches `std::exception`, prints the text after the program's name and returns 1. Moving the table out just to report this as a usage error would be a large shift for little gain.

Everything the parser can judge by itself ends in the usage text and status 2, as a bad number does now. That covers a part name other than the three, an empty `--kind=`, which would otherwise match every name, a flood length below 1, and any other argument that begins with two dashes. I also refuse `--kind` when the starts are not run and `--flood-seconds` when the log is not run: such an option would have no effect, and the caller evidently expects one.

Take the single argument `--only=log`. Under the present lines `std::atoi` turns it into 0, the check `starts < 1` holds, and the program prints its usage and returns 2. Under the new lines `parts` holds "log", `Runs` is true only for that part, and the run consists of `SettingsFloods(neighbours, 5)`. Adding `--flood-seconds=1` passes 1 instead.

Take `3 2` as the other example. At present `starts` is 3 and `presses` is 2, and the floods get 5. The new parser puts 3 into `options.starts` and 2 into `options.presses`, both lists stay empty, `Runs` answers true for each part, and `ChosenKinds` returns the kinds as they are. The three calls receive the same numbers as before. No argument at all gives 5, 5 and 5.

Some details of the number handling stay on purpose. I keep `std::atoi`, so "5x" still counts as 5 and "abc" still becomes 0 and is refused. A value such as "-3" begins with one dash only, so it is read as a number and refused for being below 1. A third plain number is ignored today, because only `argv[1]` and `argv[2]` are read, and it remains ignored. One thing does get stricter: an unknown double-dash argument after the two numbers passes unnoticed now and is refused from then on, which I want, since a misspelt option would otherwise start the full run.

Two smaller things go with it. The usage line in the comment at the top names only the two numbers and their defaults, so it has to describe the options too. The usage text printed by `main` grows in the same way, with one line for each option. The report lines themselves keep their format, so anything that reads them sees fewer lines in a narrowed run but no new shape.

This is a bench with no unit test of its own, so the checks are runs by hand. I would pin down that a call with two numbers still runs all three parts, that `--only=presses` prints key-press lines and nothing else, and that a narrowed start-up run still begins with the "all answering" line and shows +0.0 there. Then `--kind=nothing` should fail with the list of names before any measurement, and `--only=log --kind=board` should give the usage text and status 2.

@@ -5,7 +5,13 @@
 // BeepBuzzer goes to a hung board daemon, the first press and the ones after it; last, hestor's log
 // under a flood of settings changes.
 //
-//   hestor_hung_neighbour_bench [starts] [presses]      (default 5 starts of each kind, 5 presses)
+//   hestor_hung_neighbour_bench [starts] [presses] [--only=PART]... [--kind=TEXT]...
+//                               [--flood-seconds=N]
+//
+// By default 5 starts of each kind, 5 presses and 5 s of each flood. --only runs the named part
+// (starts, presses or log) and may be given more than once; --kind keeps the kinds of start whose
+// name holds the text, e.g. --kind=board or --kind=hung, beside the start with every neighbour
+// answering, which is always measured.
 #include <signal.h>
 #include <systemd/sd-event.h>
 
@@ -58,6 +64,34 @@
 
 constexpr int kLateMs = 2900;
 
+// The kind the others are compared with: every neighbour answers, and at once.
+bool IsReference(const Kind& kind) {
+    return !kind.pid && !kind.late;
+}
+
+// The kinds whose name holds one of `texts`, and always the reference, in the order of `kinds`;
+// all of them when `texts` is empty. Throws for a text that no name holds.
+std::vector<Kind> ChosenKinds(const std::vector<Kind>& kinds, const std::vector<std::string>& texts) {
+    if (texts.empty()) return kinds;
+    const auto holds = [](const Kind& kind, const std::string& text) {
+        return std::string(kind.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return holds(kind, text); }))
+            continue;
+        std::string names;
+        for (const Kind& kind : kinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+        throw std::invalid_argument("no kind of start has \"" + text + "\" in its name; there are: " + names);
+    }
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kinds) {
+        const bool named = std::any_of(texts.begin(), texts.end(),
+                                       [&](const std::string& text) { return holds(kind, text); });
+        if (named || IsReference(kind)) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 void LateSettings(Neighbours& n, int ms) {
     n.settings.Mock().AnswerLate(testbench::FakeSettings::kRootPath, ms);
 }
@@ -87,7 +121,8 @@
     return ms;
 }
 
-void StartUps(Neighbours& neighbours, int starts) {
+// `starts` starts of each kind that `kindTexts` chooses (ChosenKinds).
+void StartUps(Neighbours& neighbours, int starts, const std::vector<std::string>& kindTexts) {
     testbench::TempDir bin("hestor-bench-bin");
     testbench::FakeProgram amixer(bin / "amixer");
     testbench::FakeProgram aplay(bin / "aplay");
@@ -111,7 +146,7 @@
          }},
     };
     double reference = 0.0;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : ChosenKinds(kinds, kindTexts)) {
         std::vector<double> samples;
         for (int i = 0; i < starts; ++i) {
             std::unique_ptr<testbench::SuspendedProcess> hung;
@@ -121,7 +156,7 @@
             if (kind.late) kind.late(neighbours, 0);
         }
         const double median = Median(samples);
-        if (!kind.pid && !kind.late) reference = median;
+        if (IsReference(kind)) reference = median;
         std::printf(
             "READY=1 with %-15s median %9.1f ms (min %9.1f, max %9.1f), %+9.1f ms beside all answering\n",
             kind.name, median, *std::min_element(samples.begin(), samples.end()),
@@ -201,22 +236,81 @@
     hestor.Stop();
 }
 
+// The parts of a run, as --only names them.
+constexpr const char* kStartsPart = "starts";
+constexpr const char* kPressesPart = "presses";
+constexpr const char* kLogPart = "log";
+
+// What one run measures.
+struct Options {
+    int starts = 5;                  // of each kind
+    int presses = 5;
+    int floodSeconds = 5;            // of each flood
+    std::vector<std::string> parts;  // empty: every part
+    std::vector<std::string> kinds;  // texts for ChosenKinds
+
+    bool Runs(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Whether `argument` begins with `name` ("--only="); what follows it is then in `value`.
+bool HasValue(const std::string& argument, const std::string& name, std::string& value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Reads the arguments into `options`; false when they ask for something the bench cannot do, or
+// give an option to a part that does not run. Plain numbers after the second are ignored.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    bool floodSecondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (HasValue(argument, "--only=", value)) {
+            if (value != kStartsPart && value != kPressesPart && value != kLogPart) return false;
+            options.parts.push_back(value);
+        } else if (HasValue(argument, "--kind=", value)) {
+            if (value.empty()) return false;
+            options.kinds.push_back(value);
+        } else if (HasValue(argument, "--flood-seconds=", value)) {
+            options.floodSeconds = std::atoi(value.c_str());
+            floodSecondsGiven = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1) options.starts = std::atoi(argument.c_str());
+            if (numbers == 2) options.presses = std::atoi(argument.c_str());
+        }
+    }
+    if (!options.kinds.empty() && !options.Runs(kStartsPart)) return false;
+    if (floodSecondsGiven && !options.Runs(kLogPart)) return false;
+    return options.starts >= 1 && options.presses >= 1 && options.floodSeconds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (starts < 1 || presses < 1) {
-        std::fprintf(stderr, "usage: %s [starts] [presses]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [starts] [presses] [--only=PART]... [--kind=TEXT]... [--flood-seconds=N]\n"
+                     "  --only=PART        run this part: starts, presses or log (default: all)\n"
+                     "  --kind=TEXT        of the starts, only the kinds with TEXT in their name\n"
+                     "  --flood-seconds=N  length of each flood of the log part (default: 5)\n",
+                     argv[0]);
         return 2;
     }
     try {
         testbench::PrivateBuses buses;
         Neighbours neighbours;
-        StartUps(neighbours, starts);
-        KeyPresses(neighbours, presses);
-        SettingsFloods(neighbours, 5);
+        if (options.Runs(kStartsPart)) StartUps(neighbours, options.starts, options.kinds);
+        if (options.Runs(kPressesPart)) KeyPresses(neighbours, options.presses);
+        if (options.Runs(kLogPart)) SettingsFloods(neighbours, options.floodSeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hestor_hung_neighbour_bench: %s\n", e.what());
         return 1;
